Set_Active_Base accepts a connection number or the full path of an open file, but not the file name that was handed to Connect_Base. A caller that connects a base by its name must therefore remember its number or rebuild its path to switch back, and passing the name only brings up the "no such connection" message. Let the name given at connecting select that base, with the same effect as its path. Numbers and paths must keep working as they do. If the name fits several open bases, tell the user so and leave the current connection alone.

Connect_Base and Set_Active_Base do not speak the same language. Callers connect with a bare file name, for instance Connect_Base(Calc_Base_File, Nakl_Table), and the data folder is put in front of it. To return to that base later, Activate takes either a connection number or a path. The name that the caller actually holds is neither, so the caller has to know in which order the files were connected or put the path together again.

The cause is in the second half of Activate. Once the numeric case has returned, the text goes to Row_Of_Path, and a negative result means No_Connection_Text and false. The table row could not help anyway, because Connect_Base writes the path into cell 0 and the number into cell 1, and the comment at the top says that the other cells stay blank. The name as given is lost at that moment.

Take Bases_Dir as "/srv/bases", Data_Subdir as "data" and a first connection made with "calc.db". The row then holds "/srv/bases/data/calc.db" and "1". At present Set_Active_Base("calc.db") finds no path equal to "calc.db", shows No_Connection_Text and leaves the current connection as it was. With the name kept in cell 2, the path search still fails, but the search by name gives row 0. The current path then becomes "/srv/bases/data/calc.db", exactly as if the caller had passed that path.

I store the name in the row instead of rebuilding a path from Bases_Dir and Data_Subdir inside Activate. Rebuilding would need no extra cell, but it would tie the meaning of a name to what the shared values hold at the time of switching. If the folder values changed after connecting, an open base could no longer be reached by its name. The row is the record of what was connected, and a row has ten cells, so there is room for one more value.

Comparing with the last part of the path in cell 0 would be another way, but it would accept names that nobody passed. If a caller connects "old/calc.db", its last part is "calc.db", while the caller knows the file as "old/calc.db". Keeping the text as given makes the rule easy to state: whatever was handed to Connect_Base works in Set_Active_Base. The comparison is exact, case included, so a different spelling of the name does not match.

One case needs a decision. If the data folder changes between two connections, two files can carry the same name under different paths. Choosing the first or the latest one silently could direct later writes to the wrong base, so Row_Of_Name returns Several_Rows, which is -2, as soon as it meets a second match. Activate treats every negative row as a failure but picks the text by this value, because saying that no such connection exists would be wrong there. With "calc.db" in rows 0 and 2, the caller gets the new message, and either base can still be selected by its number or path.

The order of the checks protects what works now. Numbers return before any of this, so a file whose whole name is a number cannot be reached by name, and the comment on Activate now says so. A path is tried before a name, so a text that matches a path selects the same row as before. The new search only runs for texts that are refused today. Set_Current_Path now receives cell 0 of the found row, which for a path should be the same text the caller passed, since Row_Of_Path looks for an equal path.

A name takes the path branch in full, including the Move_First and the attempt to reach the last record that follow Set_Current_Path. I considered letting a name only switch, as a number does, but a name stands for a path, and a third behaviour would be harder to remember. A caller that wants to keep the cursor of the other connection where it is can go on using the number. The comments on Activate and Set_Active_Base have to mention the name, and the comment on the cells has to include cell 2.

Blank rows must not match. A blank row has an empty path, so Row_Of_Name skips it before looking at the name, and an empty text cannot select it. Nothing outside this file has to change, because the signature of Set_Active_Base stays the same. It is still worth checking that no test passes the name of a connected file and expects the refusal, although that seems unlikely.

A test should connect two files, switch to the first by its name, and confirm through Get_Field that its record set is the current one and through Current_Position that it stands on the last record. It should also pass a name that was not connected and expect the present message with the current connection unchanged. A third case connects equal names from two data folders, expects the new message, and then selects each file by its number.

@@ -32,8 +32,9 @@
 namespace {
 
 const QString No_Connection_Text = QStringLiteral("Нет такого подключения к базе");
-// Only cell 0 (the file path) and cell 1 (the connection number as text) are filled here; the
-// others stay blank.
+const QString Several_Connections_Text = QStringLiteral("Под этим именем подключено несколько баз");
+// Only cell 0 (the file path), cell 1 (the connection number as text) and cell 2 (the file name
+// as Connect_Base was given it) are filled here; the others stay blank.
 constexpr int Base_List_Cells = 10;
 
 // One open database file with its record set.
@@ -178,6 +179,26 @@
     return -1;
 }
 
+// Row_Of_Name's answer for a name that does not tell one connection from another.
+constexpr int Several_Rows = -2;
+
+// The row of the file that Connect_Base was given under this name, compared as exact text like a
+// path; -1 when there is none. The data folder may have changed between two connections, so the
+// same name can stand for different files: that gives Several_Rows rather than a guess.
+int Row_Of_Name(const QString& file_name)
+{
+    const auto& list = State().Base_List;
+    int found = -1;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        if (list[r][0].isEmpty() || list[r][2] != file_name)
+            continue;
+        if (found >= 0)
+            return Several_Rows;
+        found = int(r);
+    }
+    return found;
+}
+
 // The connection whose path is the current one; says so and gives nothing when there is none.
 clsConnection* Current_Connection()
 {
@@ -198,10 +219,11 @@
     return nullptr;
 }
 
-// Takes a connection number or a file path. A number such as "2" only switches to row 1 of the
-// table and leaves Current_Position as the former connection set it. A path also moves that
-// connection's record set to its last record. False means that the message has been shown and the
-// current connection is unchanged.
+// Takes a connection number, a file path or the file name that Connect_Base was given, tried in
+// this order; a file whose whole name is a number is therefore not found by its name. A number
+// such as "2" only switches to row 1 of the table and leaves Current_Position as the former
+// connection set it. A path or a name also moves that connection's record set to its last record.
+// False means that the message has been shown and the current connection is unchanged.
 bool Activate(const QString& connection)
 {
     auto& s = State();
@@ -215,11 +237,15 @@
         Set_Current_Path(s.Base_List[std::size_t(number - 1)][0]);
         return true;
     }
-    if (Row_Of_Path(connection) < 0) {
-        Show_Base_Error(No_Connection_Text);
+    int row = Row_Of_Path(connection);
+    if (row < 0)
+        row = Row_Of_Name(connection);
+    if (row < 0) {
+        Show_Base_Error(row == Several_Rows ? Several_Connections_Text : No_Connection_Text);
         return false;
     }
-    Set_Current_Path(connection);
+    // The current path is always the whole one, also when the connection was given by its name.
+    Set_Current_Path(s.Base_List[std::size_t(row)][0]);
     Move_First();
     // An empty set has no last record; the path is current all the same.
     try {
@@ -348,6 +374,7 @@
     }
     s.Base_List[row][0] = path;
     s.Base_List[row][1] = QString::number(row + 1);
+    s.Base_List[row][2] = file_name;
     s.Connections[row] = std::move(connection);
     Set_Current_Path(path);
     clsRecord_Set& records = *s.Connections[row]->Records;
@@ -357,6 +384,7 @@
     s.Current_Position = records.Absolute_Position();
 }
 
+// The connection is given by its number, its file path or the file name passed to Connect_Base.
 // The result can be dropped because Activate has already told the user of a failure.
 void Set_Active_Base(const QString& connection) { Activate(connection); }
 
